When emptying the Trash fails because of the disk and not the item, the sentence we show gives advice that cannot help. On a read-only disk it says to empty the Trash again or delete the item in the file manager, and both fail the same way.

Please name the cause in plain words and give advice that fits when the disk is read-only, is no longer connected, sits on a server that cannot be reached, or has no space left (quota included). This should hold both for items that stayed and for folders that couldn't be opened. Sentences for other errors stay as they are.

The sentences for an emptying of the Trash promise two things: what happened and what to do next. In trashEmptyErrorSentence the second half depends on the errno for only a few codes. EACCES and EPERM set `refused` and lead to advice about ownership, and EBUSY on an item that stayed leads to "Close what uses it". Any other errno on such an item gets the system's own text, followed by "Empty the Trash again, or delete it in the file manager."

That last advice suits a fault that passes or one that concerns a single item. It is wrong when the whole disk is the problem. With EROFS a second emptying fails at the same call, and the file manager has to delete through the same read-only mount, so it fails too. The user is sent to try two things that cannot work, and the one thing that would help is never said.

A concrete input shows it. Take an error of kind notRemoved with the path /media/usb/.Trash-1000/files/a, error EROFS and no home. In an English locale the present result is "/media/usb/.Trash-1000/files/a stayed in the Trash: read-only file system. Empty the Trash again, or delete it in the file manager." What I want is "/media/usb/.Trash-1000/files/a stayed in the Trash: its disk is read-only. Mount the disk for writing, then empty the Trash again."

The kind notOpened has the same weakness. Past the `refused` branch it always ends in "Empty the Trash again in a moment." For ENOTCONN, which a FUSE mount gives once its process is gone, waiting a moment changes nothing, and "transport endpoint is not connected" tells most people little. With /mnt/share/.Trash-1000/files as the path, the sentence should become "Brindlemoor couldn’t open /mnt/share/.Trash-1000/files to empty it: its disk is no longer connected. Connect the disk again, then empty the Trash again."

I sort the codes by what the user can do about them. EROFS stands alone. ENODEV, ENXIO and ENOTCONN mean that what was mounted is gone. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH point at a server, where the network is the thing to check. ENOSPC and EDQUOT belong together because a copy-on-write file system such as btrfs writes new metadata to delete a file, so a full disk or a used-up quota can stop the deletion itself. The advice there has to be to free space some other way first.

EIO is tempting, but I leave it out. It can come from a failing disk, a loose cable or one bad block, so no single piece of advice is right, and the system's text is the honest answer. ESTALE stays out for a similar reason: on a network share it may mean only that one item was removed on the server, and then emptying again is exactly right. Both keep the sentences they have today.

The obvious alternative is another `if` beside the EBUSY one for each group of codes. It would have to be repeated in the notOpened case, which gives eight full sentences that differ only in their middle and end, and the two lists of codes could drift apart. I prefer one helper, diskFault, which takes the errno and returns a reason clause and an advice sentence together, or nothing when the error does not speak of the whole disk. Keeping the two texts in one small struct means a cause cannot be paired with another cause's advice.

The two outer patterns then only need three places: the path, the reason and the advice. I pass all three to a single arg() call, because the path comes from the file system and may contain something like "%2". One call fills the places in a single pass, whereas chained calls would take such a piece of the name for a place to fill. The patterns also put the full stop after the reason, so each reason is a bare clause and each advice is a complete sentence.

Order matters little for correctness, since none of these codes is EACCES, EPERM or EBUSY, but I keep the denied case first in both places. For an item that stayed, the disk's fault is asked before EBUSY, so the order runs from denied to the disk, then in use, then the rest, and the comment on the notRemoved case has to say so. An error of kind otherMount carries 0, which diskFault answers with nothing, and that case returns its own sentence anyway.

Callers need no change. The companion centre and the sweep take the finished sentence, and both pass how many more items stayed, so they receive the better advice through the signatures they already use. The cleaning words build their own line from shownPath and systemReason. I leave both of those functions alone, so that line keeps the system's text.

The new texts go through MoveWords::tr like the others, which keeps them in the same translation context. Until a translation holds them they appear in the source language, as any new text does. One thing still has to be checked: whether an existing test fixes the old wording for one of these codes. Such a test would be stating the very advice this work replaces, though I think the usual choices there are probably the denied, busy and input/output errors.

A test should pin one code from each of the four groups for both kinds, compared as whole sentences, because the pairing of reason and advice is the point. It should include EDQUOT beside ENOSPC to fix that they share their words. It should also hold EIO to its present sentence for both kinds, so that the general advice is not narrowed by accident, and use one path containing "%2" to show that the name comes through unharmed.

@@ -5,7 +5,8 @@
  * gives a reason, the failure line adds the path, and the item line may add that the system
  * reported it. The notices for a move that moved nothing pick one such line and say the disk is
  * unchanged only when no item was left out of its place. Errors from emptying the Trash have their
- * own sentences, which end with advice.
+ * own sentences, which end with advice; when the whole disk is at fault, the sentence says so, and
+ * the advice is about the disk and not about the one item.
  */
 #include "vault/qt/MoveWords.h"
 
@@ -49,6 +50,44 @@
   // Takes off one full stop at most, for callers whose own sentence adds one after the line.
   if (line.endsWith('.')) line.chop(1);
   return line;
+}
+
+// A fault of the whole disk, in the words of an emptying of the Trash. The two texts are kept
+// together so that a reason never meets the advice of another one.
+struct DiskFault {
+  QString reason;  // a clause that follows a colon, without a full stop
+  QString advice;  // the whole sentence after it
+};
+
+// The fault of the disk that `error` speaks of; empty for an error that may concern one item only
+// or pass by itself. EIO is not here: it has too many causes for one piece of advice.
+std::optional<DiskFault> diskFault(int error) {
+  switch (error) {
+    case EROFS:
+      return DiskFault{MoveWords::tr("its disk is read-only"),
+                       MoveWords::tr("Mount the disk for writing, then empty the Trash again.")};
+    // The device was taken out, or the program behind a FUSE mount ended.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+      return DiskFault{MoveWords::tr("its disk is no longer connected"),
+                       MoveWords::tr("Connect the disk again, then empty the Trash again.")};
+    // Only a network share gives these.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return DiskFault{MoveWords::tr("the server it is on can\u2019t be reached"),
+                       MoveWords::tr("Check the network connection, then empty the Trash again.")};
+    // A copy-on-write file system writes before it deletes, so a full disk or a used-up quota can
+    // keep an item from being deleted.
+    case ENOSPC:
+    case EDQUOT:
+      return DiskFault{MoveWords::tr("its disk has no space left to work with"),
+                       MoveWords::tr("Free some space there in another way, then empty the Trash again.")};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Why no Trash on the item's volume could take it.
@@ -278,6 +317,9 @@
   const QString place = shownPath(error.path, home);
   // Linux uses either code for a denied operation, so both lead to the advice about ownership.
   const bool refused = error.error == EACCES || error.error == EPERM;
+  // Trying again or using the file manager does not help against these, so they have their own
+  // advice, for an item and for a folder alike.
+  const std::optional<DiskFault> fault = diskFault(error.error);
   switch (error.kind) {
     case TrashEmptyError::Kind::otherMount:
       return MoveWords::tr(
@@ -290,10 +332,14 @@
                    "Brindlemoor couldn\u2019t open %1 to empty it: Linux didn\u2019t allow it. Check that the folder "
                    "is yours, then empty the Trash again.")
             .arg(place);
+      // One arg() call for all three, so a "%2" in the folder's name stays as it is.
+      if (fault)
+        return MoveWords::tr("Brindlemoor couldn\u2019t open %1 to empty it: %2. %3")
+            .arg(place, fault->reason, fault->advice);
       return MoveWords::tr("Brindlemoor couldn\u2019t open %1 to empty it: %2. Empty the Trash again in a moment.")
           .arg(place, systemReason(error.error));
-    // Leaves the switch for the sentences below, which depend on the error: denied, in use, then
-    // everything else.
+    // Leaves the switch for the sentences below, which depend on the error: denied, a fault of the
+    // whole disk, in use, then everything else.
     case TrashEmptyError::Kind::notRemoved:
       break;
   }
@@ -302,6 +348,9 @@
                "%1 stayed in the Trash: Linux didn\u2019t let Brindlemoor delete it. Check that it is yours, or "
                "delete it in the file manager.")
         .arg(place);
+  // The item is named all the same: its path tells which disk is meant.
+  if (fault)
+    return MoveWords::tr("%1 stayed in the Trash: %2. %3").arg(place, fault->reason, fault->advice);
   if (error.error == EBUSY)
     return MoveWords::tr("%1 stayed in the Trash: it is in use. Close what uses it, then empty the Trash again.")
         .arg(place);
